On the home dashboard, the thanks panel in the third card can be larger than the card has room for. Painting cuts it off at the card's edge, but the hover outline and the click area still use the full size. In a low or narrow window, the outline spills out of the card and a click below or beside it opens the creators panel.

The outline and the click area should end where the visible panel ends, and the cut should follow the card's rounded corners at every DPI scale. The rectangles of the five tiles should also be kept in one place, so that drawing and mouse handling cannot drift apart.

The thanks panel's rectangle is written out three times today: in PaintThanksBanner, in PaintSupportTileHover and in the last entry of the areas table in HandleMouse. All three agree on the full size, which is banner.cx / 5 wide and 10.5 * fs * f.s high. They differ in what happens at the edge of the third card. PaintDashboard runs PaintThanksBanner through DrawInRoundedClipAt, so whatever passes the card's edge is hidden. The hover painter and the hit test know nothing of that clip.

That would be harmless if the panel always fitted, but its height depends on the text size and the DPI scale, while the card's height is f.H - 40 * f.s. The banner height is max(180, client height / 2.4), and that minimum of 180 is not scaled. In a low window, or at a high scale, the panel is therefore easily taller than the space below its top edge.

Take scale 1, a banner at (0, 0), W = 720 and H = 180. A is 240, B is 180 and the text size is 12. The card spans x from 480 to 700 and y from 20 to 160. The panel starts at (500, 75), is 144 wide and 126 high, and so reaches y = 201. With the cursor at (550, 180), the present code finds it inside the fifth area, draws the outline and takes a waiting click, although that point is 20 pixels below the card and even lies on the banner's bottom edge. With the new lines the height of the area is 85, its bottom is 160, and the same point misses.

The width can fail in the same way. At scale 2 with W = 900 and H = 375, A is 300 and B is 225, so the card runs from x = 645 to 860 while the panel runs from 685 to 865. The point (862, 200) is a hit today although the painted panel stops at 860. The new area is 175 wide and leaves that point out. Its height drops from 252 to 185, because the card's bottom is at 335 and the panel's top at 150.

This matters beyond the looks. HandleMouse reports 0 when the cursor is on a tile, and a caller probably stops looking for other controls then. An area that reaches below the banner can therefore take a click meant for something else on the home page. Whether the row of blocks really lies in that strip still has to be checked, but the banner has no business claiming it in any case.

The simplest repair would be to shrink the panel until it fits. I decide against it, because the text and the three bars are placed for the present size, and a smaller panel would change how the dashboard looks in windows where nothing is wrong. The painted result is already sensible: the card cuts the panel. What is missing is that the outline and the hit test respect the same cut.

For the hit test I intersect the panel with the card in VisibleThanksBox. The panel starts 20 scaled pixels right of the card's left edge and 55 below its top, so the right and bottom edges are the ones that can cut it. Fitted takes the smaller of the panel's length and the room that is left. I compare lengths instead of computing a right edge and subtracting the start again, so a panel that fits keeps exactly the width and height it has today. If the card has no room left at all, Fitted gives 0, and an area of zero size cannot match because IsCursorOver treats rectangles as half-open.

For the hover look I use the same rounded clip as for the idle panel instead of drawing an outline around the cut rectangle. A closed outline would put a rounded bottom edge where the panel is visibly sliced off, and it would no longer trace the shape underneath. With the clip, the outline is open exactly where the panel is cut. When the panel fits, the stroke stays whole, because half of its width of 2 * f.s reaches only one scaled pixel beyond the panel.

The clip needs one correction of its own. PaintDashboard passes a fixed corner radius of 12.0f, while the card is drawn with 12 * f.s. At scale 2 the card's corner has a radius of 24 but the clip's has 12, so in the example with W = 900 the panel reaches into the lower right corner and paints a small piece outside the card's curve. Since idle panel and outline now share one helper, PaintInThirdCard, I scale the radius there and both follow the card. At scale 1 the value is still 12.

PaintSupportTileHover has no window parameter, and I keep its signature because the header declares it. DrawInRoundedClipAt wants a window, so I pass banner.window, the same member that HandleMouse uses for its hit test. The clip's callback ignores the window it is handed, so nothing that is drawn depends on it here.

The underlying cause is the repetition, and the other four tiles have it too. LinkButton and QuickButton spell out offsets that the areas table spells out again, and the comments ask the next person to change both. Those numbers agree today, so nothing is wrong for a user there, but a moved button would bring back the same kind of mismatch. I therefore give each kind of tile one function for its rectangle, LinkBox, QuickBox and ThanksBox, and let both sides call it.

The four button areas must not move by this. LinkBox gives a top of 80 + 50 * row and QuickBox one of 75 + 40 * row, which for rows 0 and 1 are the values 80, 130, 75 and 115 that the table holds now. The link text at f.X + 55 * f.s becomes 15 scaled pixels from the button's left edge, which is the same position. The panel's width keeps its integer division, since f.W holds cx exactly and int(f.W) / 5 gives 200 for 1003 just as before.

The casts to int stay at the call of IsCursorOver, so the rounding of an area that is not cut is the same as now. The table currently truncates the panel's height once before that call, and doing it only at the call gives the same number. Several comments become false and have to change with the code, above all the file's opening description, which says that the offsets are written out twice, and the warning over PaintSupportTileHover.

A test should pin down the fifth area at its edges. For the first example, y = 159 hits and y = 160 misses at x = 550; for the scale 2 example, x = 859 hits and x = 860 misses at y = 200. It should also include a banner with enough room, say W = 720 and H = 300 at scale 1, where the area still reaches down to y = 200 inclusive, and one point in each of the other four tiles. The outline and the rounded corner are best checked by eye at scale 1 and scale 2 in a low window.

@@ -2,9 +2,11 @@
  * Draws the home page's dashboard, three cards with buttons and a thanks panel, and answers the
  * mouse over them. Painting goes through Direct2D onto a 32-bit layer that is alpha-blended over
  * the DC, and a hover look is painted the same way on a DC taken for the window. FrameOf supplies
- * the measures for both drawing and hit testing, yet the offsets are written out in each, so a
- * moved tile must be changed in both. HandleMouse shares gMouseClicked and gMouseHovered with the
- * rest of the program. Clicks run launch commands for the main window or open the creators panel.
+ * the measures, and LinkBox, QuickBox and ThanksBox turn them into the tiles' rectangles for both
+ * drawing and hit testing. The thanks panel can be larger than its card has room for, so its
+ * paint, its hover look and its click area all end at the card. HandleMouse shares gMouseClicked
+ * and gMouseHovered with the rest of the program. Clicks run launch commands for the main window
+ * or open the creators panel.
  */
 #include "shell/pages/home_banner.h"
 
@@ -72,24 +74,41 @@
                      0.0f, false);
 }
 
+// A rectangle in client pixels, not yet rounded. The painters and HandleMouse take the tiles'
+// rectangles from the functions below, so a tile is clicked where it is drawn.
+struct Box {
+    double x, y, w, h;
+};
+
+// The link buttons: tops at 80 and 130 with a height of 40 leave a gap of 10.
+Box LinkBox(const Frame& f, int row) { return {f.X + 40 * f.s, f.Y + (80 + 50 * row) * f.s, f.B, 40 * f.s}; }
+
+// The quick buttons: tops at 75 and 115 with a height of 30.
+Box QuickBox(const Frame& f, int row) {
+    return {f.X + f.A + 60 * f.s, f.Y + (75 + 40 * row) * f.s, 100 * f.s, 30 * f.s};
+}
+
+// The whole thanks panel, including what the third card cuts off. The size grows with the text:
+// fs = 12 at scale 1 gives a height of 126. The width is an integer division, so 1003 gives 200.
+Box ThanksBox(const Frame& f, int fs) {
+    return {f.X + f.A + f.B + 80 * f.s, f.Y + 75 * f.s, double(int(f.W) / 5), 10.5 * fs * f.s};
+}
+
 // "文档和教程" (row 0) or "创建反馈工单" (row 1), with fill and border shifted by k and k - 5 (hover 25 and 20).
 void LinkButton(ID2D1RenderTarget* t, const Frame& f, int row, int fillShift, int borderShift) {
-    // Tops at 80 and 130 with a height of 40 leave a gap of 10. HandleMouse repeats these numbers
-    // for its areas.
-    const double top = f.Y + (80 + 50 * row) * f.s;
-    RoundRect(t, pv::ShiftedTone(pv::PaletteTone10(), fillShift), f.X + 40 * f.s, top, f.B, 40 * f.s, 12 * f.s, f.s,
+    const Box b = LinkBox(f, row);
+    RoundRect(t, pv::ShiftedTone(pv::PaletteTone10(), fillShift), b.x, b.y, b.w, b.h, 12 * f.s, f.s,
               pv::ShiftedTone(pv::PaletteTone30(), borderShift));
-    DrawTextFontD2D(t, row == 0 ? L"文档和教程" : L"创建反馈工单", float(f.X + 55 * f.s), float(top + 10 * f.s),
-                    float(f.B), float(40 * f.s), float(15 * f.s), pv::PaletteText(), kSegoe, 1.0f, 0);
+    DrawTextFontD2D(t, row == 0 ? L"文档和教程" : L"创建反馈工单", float(b.x + 15 * f.s), float(b.y + 10 * f.s),
+                    float(b.w), float(b.h), float(15 * f.s), pv::PaletteText(), kSegoe, 1.0f, 0);
 }
 
 // "专注空间" (row 0) or "新建便签" (row 1).
 void QuickButton(ID2D1RenderTarget* t, const Frame& f, int row, COLORREF fill, COLORREF border) {
-    // Tops at 75 and 115 with a height of 30, matched by the areas in HandleMouse.
-    const double left = f.X + f.A + 60 * f.s, top = f.Y + (75 + 40 * row) * f.s;
-    RoundRect(t, fill, left, top, 100 * f.s, 30 * f.s, 12 * f.s, f.s, border);
-    DrawTextFontD2D(t, row == 0 ? L"专注空间" : L"新建便签", float(left), float(top + 5 * f.s), float(100 * f.s),
-                    float(30 * f.s), float(15 * f.s), 0xF4F4F4, kSegoe, 1.0f, 1);
+    const Box b = QuickBox(f, row);
+    RoundRect(t, fill, b.x, b.y, b.w, b.h, 12 * f.s, f.s, border);
+    DrawTextFontD2D(t, row == 0 ? L"专注空间" : L"新建便签", float(b.x), float(b.y + 5 * f.s), float(b.w),
+                    float(b.h), float(15 * f.s), 0xF4F4F4, kSegoe, 1.0f, 1);
 }
 
 // Frame, dot and title of the second and third cards. The card starts 20 below the banner's top
@@ -108,8 +127,31 @@
 // The 60 is the left margin and the two gaps between cards, 20 each. At scale 1 with W = 1000 and
 // A = B = 250 the card starts at 560, is 420 wide and ends at 980, which leaves a right margin of
 // 20.
-double ThirdCardLeft(const Frame& f) { return f.X + f.A + f.B + 60 * f.s; }
-double ThirdCardWidth(const Frame& f) { return f.W - (80 * f.s + f.A + f.B); }
+Box ThirdCardBox(const Frame& f) {
+    return {f.X + f.A + f.B + 60 * f.s, f.Y + 20 * f.s, f.W - (80 * f.s + f.A + f.B), f.H - 40 * f.s};
+}
+
+// The part of `length` that fits into `room`; 0 when there is no room.
+double Fitted(double length, double room) { return room <= 0 ? 0.0 : (room < length ? room : length); }
+
+// The part of the thanks panel that the third card shows. The panel starts 20 right of the card's
+// left edge and 55 below its top, both scaled, so only the right and bottom edges can cut it. At
+// scale 1 with H = 180 and fs = 12, 85 of the panel's 126 pixels of height are shown.
+Box VisibleThanksBox(const Frame& f, int fs) {
+    const Box card = ThirdCardBox(f);
+    Box panel = ThanksBox(f, fs);
+    panel.w = Fitted(panel.w, card.x + card.w - panel.x);
+    panel.h = Fitted(panel.h, card.y + card.h - panel.y);
+    return panel;
+}
+
+// Runs the painter clipped to the third card, with the corner radius the card is drawn with.
+void PaintInThirdCard(HWND window, ID2D1RenderTarget* t, const Frame& f,
+                      const std::function<void(ID2D1RenderTarget*)>& painter) {
+    const Box card = ThirdCardBox(f);
+    DrawInRoundedClipAt(window, t, float(card.x), float(card.y), float(card.w), float(card.h), float(12 * f.s),
+                        [&](HWND, ID2D1RenderTarget* clipped, int, int, int, int) { painter(clipped); });
+}
 
 // The hover look of an area, on a DC of the window taken for it.
 void DrawHover(HWND window, const std::function<void(ID2D1RenderTarget*)>& look) {
@@ -150,24 +192,19 @@
     Card(t, f, f.X + f.A + 40 * f.s, f.B, f.X + f.A + 60 * f.s, RGB(45, 137, 239), f.X + f.A + 85 * f.s, L"快速功能");
     QuickButton(t, f, 0, kQuickFill, kQuickBorder);
     QuickButton(t, f, 1, kQuickFill, kQuickBorder);
-    Card(t, f, ThirdCardLeft(f), ThirdCardWidth(f), f.X + f.A + f.B + 80 * f.s, RGB(232, 77, 61),
-         f.X + f.A + f.B + 104 * f.s, L"支持创作");
-    // The panel is cx / 5 wide whatever the card's width, so the clip keeps it within the third
-    // card.
-    DrawInRoundedClipAt(window, t, float(ThirdCardLeft(f)), float(f.Y + 20 * f.s), float(ThirdCardWidth(f)),
-                        float(f.H - 40 * f.s), 12.0f,
-                        [&](HWND, ID2D1RenderTarget* clipped, int, int, int, int) {
-                            PaintThanksBanner(banner, f.fs, clipped);
-                        });
+    const Box third = ThirdCardBox(f);
+    Card(t, f, third.x, third.w, f.X + f.A + f.B + 80 * f.s, RGB(232, 77, 61), f.X + f.A + f.B + 104 * f.s,
+         L"支持创作");
+    // The panel's size does not depend on the card's, so the clip keeps it within the third card.
+    PaintInThirdCard(window, t, f, [&](ID2D1RenderTarget* clipped) { PaintThanksBanner(banner, f.fs, clipped); });
 }
 
 void PaintThanksBanner(pv::HomeBanner& banner, int fs, ID2D1RenderTarget* t) {
     const Frame f = FrameOf(banner);
     const double left = f.X + f.A + f.B;
-    // The size grows with the text: fs = 12 at scale 1 gives a height of 126. cx / 5 is an integer
-    // division, so 1003 gives 200. The hover look and the click area use the same expressions.
-    DrawRoundRectD2D(t, pv::PaletteTone30(), float(left + 80 * f.s), float(f.Y + 75 * f.s), float(banner.cx / 5),
-                     float(10.5 * fs * f.s), float(12 * f.s), 1.0f, 0.0f, pv::PaletteTone30(), 0.0f, false);
+    const Box panel = ThanksBox(f, fs);
+    DrawRoundRectD2D(t, pv::PaletteTone30(), float(panel.x), float(panel.y), float(panel.w), float(panel.h),
+                     float(12 * f.s), 1.0f, 0.0f, pv::PaletteTone30(), 0.0f, false);
     DrawTextSemiboldD2D(t, L"\x2764感谢所有小伙伴~", float(left + 100 * f.s), float(f.Y + 81 * f.s), float(150 * f.s),
                         float(30 * f.s), float(fs * f.s), RGB(255, 115, 119), 0.85f);
     // Bar k sits at (k fs + 95 + 4 k) s below the banner's top.
@@ -197,12 +234,15 @@
 void PaintNewNoteTileHover(pv::HomeBanner& banner, ID2D1RenderTarget* t) {
     QuickButton(t, FrameOf(banner), 1, RGB(133, 117, 225), RGB(138, 122, 230));
 }
-// The rectangle repeats the panel's in PaintThanksBanner; change both together, and the matching
-// area in HandleMouse.
+// Outlines the whole panel under the clip that the panel itself is painted with, so the outline is
+// open where the card cuts the panel.
 void PaintSupportTileHover(pv::HomeBanner& banner, int fs, ID2D1RenderTarget* t) {
     const Frame f = FrameOf(banner);
-    DrawRoundRectD2D(t, kQuickBorder, float(f.X + f.A + f.B + 80 * f.s), float(f.Y + 75 * f.s), float(banner.cx / 5),
-                     float(10.5 * fs * f.s), float(12 * f.s), 1.0f, float(2 * f.s), kQuickBorder, 1.0f, true);
+    const Box panel = ThanksBox(f, fs);
+    PaintInThirdCard(banner.window, t, f, [&](ID2D1RenderTarget* clipped) {
+        DrawRoundRectD2D(clipped, kQuickBorder, float(panel.x), float(panel.y), float(panel.w), float(panel.h),
+                         float(12 * f.s), 1.0f, float(2 * f.s), kQuickBorder, 1.0f, true);
+    });
 }
 
 namespace pv {
@@ -222,9 +262,9 @@
 // first area that matches ends the search.
 int HomeBanner::HandleMouse() {
     const Frame f = FrameOf(*this);
-    // A rectangle in client pixels with the action for a click and the painter for the hover look.
+    // A tile's visible rectangle with the action for a click and the painter for the hover look.
     struct Area {
-        double x, y, w, h;
+        Box box;
         std::function<void()> click;
         std::function<void(ID2D1RenderTarget*)> hover;
     };
@@ -232,20 +272,18 @@
     // banner.
     HWND w = window;
     const int fs = f.fs;
-    // Offsets are those of LinkButton, QuickButton and the thanks panel. At scale 1.25 with X =
-    // 100, the first area starts at 150.
+    // The boxes are those the tiles are drawn with; the thanks panel's ends at its card, as the
+    // painted panel does. At scale 1.25 with X = 100, the first area starts at 150.
     const Area areas[] = {
-        {f.X + 40 * f.s, f.Y + 80 * f.s, f.B, 40 * f.s,
-         [] { RunAsMainWindow(pv::DocumentationAddress(L"/docs/pavolet/manual.html")); },
+        {LinkBox(f, 0), [] { RunAsMainWindow(pv::DocumentationAddress(L"/docs/pavolet/manual.html")); },
          [this](ID2D1RenderTarget* t) { PaintDocsTileHover(*this, t); }},
-        {f.X + 40 * f.s, f.Y + 130 * f.s, f.B, 40 * f.s, [] { RunAsMainWindow(pv::FeedbackFormAddress()); },
+        {LinkBox(f, 1), [] { RunAsMainWindow(pv::FeedbackFormAddress()); },
          [this](ID2D1RenderTarget* t) { PaintFeedbackTileHover(*this, t); }},
-        {f.X + f.A + 60 * f.s, f.Y + 75 * f.s, 100 * f.s, 30 * f.s, [] { RunAsMainWindow(L"Pavolet.OpenSpace:"); },
+        {QuickBox(f, 0), [] { RunAsMainWindow(L"Pavolet.OpenSpace:"); },
          [this](ID2D1RenderTarget* t) { PaintFocusTileHover(*this, t); }},
-        {f.X + f.A + 60 * f.s, f.Y + 115 * f.s, 100 * f.s, 30 * f.s,
-         [] { RunAsMainWindow(L"Pavolet.action:NewStickyNote"); },
+        {QuickBox(f, 1), [] { RunAsMainWindow(L"Pavolet.action:NewStickyNote"); },
          [this](ID2D1RenderTarget* t) { PaintNewNoteTileHover(*this, t); }},
-        {f.X + f.A + f.B + 80 * f.s, f.Y + 75 * f.s, double(cx / 5), double(int(10.5 * fs * f.s)),
+        {VisibleThanksBox(f, fs),
          [w] {
              // Set before the panel opens, so it is already 1 when OpenCreatorsPanel runs.
              gCreatorsShowSponsors = 1;
@@ -256,7 +294,8 @@
     for (const Area& area : areas) {
         // The casts cut off fractions, so an area can differ from its drawn tile by less than a
         // pixel.
-        if (!IsCursorOver(w, int(area.x), int(area.y), int(area.w), int(area.h))) continue;
+        const Box& b = area.box;
+        if (!IsCursorOver(w, int(b.x), int(b.y), int(b.w), int(b.h))) continue;
         if (gMouseClicked == 1) {
             // Cleared before the action runs, so one click is not taken a second time if the
             // action leads back to mouse handling.
